The Option page tests stop short of several things a user relies on. A name picked in the save chooser is never followed through to the queue. No test checks that the next start takes up what was saved, or what happens to a cleared box at the end. Nor does any run show that the log file is left alone while the box is clear. The last test also mixes a failed save with the ordinary saving cases. Please cover these cases, give the failed save its own test, and keep the existing checks.

The tests for the Option page describe more in their comments than they check. The chooser test is the clearest example. Its comment says that a chosen file reaches the queue only through the box, but the test ends once it has seen that `queue_.m_strLogFileName` still holds `logs/run.txt`. That proves the chooser does not touch the queue. It does not prove that the box ever delivers the chosen name. A page that showed the choice and then handed over a stale name would pass.

With the values in that test, the store holds `logs/run.txt` and 1, and the chooser answers `logs/chosen.txt`. Today the last two checks see the field at `logs/chosen.txt` and the queue at `logs/run.txt`, and that is the end. I continue from there: the box is cleared and checked again, and the queue must then hold `logs/chosen.txt`. One more click on the browse button must start in `logs`, because the name shown now lies there.

The bare-name half of that test has a similar gap. The comment says a bare name leaves the current directory alone, but with `plain.txt` in the field the test only looks at where the chooser was asked to start. I put a cancelled chooser before the answered one and check `CurrentDirectory()` against `here`, along with the unchanged text `plain.txt`. I use Cancel here because an answer of `logs/chosen.txt` would leave it open whether the directory should follow the chosen file. That is a separate question, which I do not want to settle by accident.

The saving test checks what is in the store after `Close()`, but the user cares about what the next start does with it. Saving under the wrong conditions and reading back wrongly are different faults, and only the first is covered. `PagesTest` already has `Restart()`, which closes the pages and builds them again over a new store object. A test of the whole round trip therefore needs no new machinery in the shared driver.

For the round trip I start from `read.txt` with 0, show the page, check the box and then type `typed.txt`. At that moment the queue holds `read.txt`, because typing alone changes nothing there. After the restart it must hold `typed.txt` with logging on, and the page must show the box checked, the same name and both name controls enabled. The difference between `read.txt` and `typed.txt` matters: it proves that the value came from what was saved and not from what the queue already held. The driver keeps one `queue_` across restarts, so without that difference the check could pass for the wrong reason.

The second half of the same test clears the box and types `later.txt`. The store must then hold `later.txt` and 0, and the new page must show an unchecked box with the name still in its disabled field. The present saving checks only ever store 1 from a shown page, so a page that forgot to write a cleared box would go unnoticed. A user would meet that as logging that switches itself back on.

In that cleared state I deliberately do not check which name the queue holds straight after the restart. While logging is off the name has no effect, and the existing checks with logging off look only at the default name. Checking the box and then expecting `later.txt` in the queue states what matters to the user, and it rests on a rule that the first test already sets out.

The run test covers a failed open, a corrected name and a continued file, but never a run with the box clear. The queue's flag is checked after a click elsewhere, yet nobody looks at the file. I add one more run after `both` has been read: the box is cleared, `src/d.txt` is written and the run goes through. The log must then equal `both` exactly. I also read `dst/d.txt` and expect `d`, because an unchanged log would prove nothing if the run had copied nothing.

That comparison is safe as an exact one. `RunFromQuick` waits until the queue has stopped running and then calls `FlushLog`, so `both` is read after the buffer has been written out. `CJobQueue` documents that it may keep the file open while logging is switched off, and that it appends a line only when logging is enabled. An open file is therefore no reason for the contents to grow.

The first test gets a few sharper checks of the same rule. After `first.txt` is typed with the box clear, the queue must still hold `log.txt`. When the box is cleared with `second.txt` in the field, the queue must still hold `first.txt`, because the name goes over only when the box becomes checked. After the final click the flag and the name controls must be on again. At present that last click is followed by a check of the name alone, as far as logging goes.

The failed save belongs in a test of its own. It breaks the store on purpose and has little to do with which values get saved. Moving it out also makes room for a case that belongs beside it: with a broken store and a page that was never shown, the end of the program should say nothing, because there is nothing to write. The existing case already expects exactly one message with the Option page shown, which means the pages that stay hidden add none.

There is a practical point about the message box. An unanswered box is modal, so a wrong message from the hidden page could leave the test waiting instead of failing. I set the OK answer before the first start, so that a mistaken box would use it up and the count check would report it. I make that check an `ASSERT_EQ`, because going on after the answer has been spent could hang in the second half. When all is well the answer is still pending and serves the one expected message.

Two small helpers keep this readable. `Recheck` clears and checks the box, first asserting that it is checked; it replaces the bare double clicks, whose result would be reversed if the box started clear. `Browse` sets the chooser's answer and presses the button. I considered helpers that compare the queue or the store as a whole, but a failure would then point at the helper's line instead of the line that went wrong, so the expectations stay in the tests.

All of this stays within the Option page's tests, and no program behaviour changes. The current expectations remain in place, including the message text about log file settings that could not be saved. The one direct include I need is `<optional>`, for the type that `Browse` takes. I also correct the comments whose scope shifts: the opening one now mentions the next start, the run test's mentions the clear box, and the saving test's no longer claims the failed write.

@@ -1,7 +1,9 @@
 // The Option page driven as a user would, in the sheet with the other pages: the log check box
 // and what it hands the queue, the save chooser and the current directory, and what is saved
-// when the program ends.
+// when the program ends and taken up again at its next start.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PagesDriver.h"
 
@@ -23,6 +25,17 @@
         Profile profile(store);
         ASSERT_TRUE(profile.WriteProfileString("", "LogFileName", name).ok());
         ASSERT_TRUE(profile.WriteProfileInt("", "BoolLogFile", enabled).ok());
+    }
+    // Clears the checked box and checks it again, which hands the queue the name shown now.
+    void Recheck() {
+        ASSERT_TRUE(Box()->isChecked());
+        Box()->click();
+        Box()->click();
+    }
+    // Presses "..." with `answer` as the user's choice (std::nullopt: Cancel).
+    void Browse(const std::optional<std::string>& answer) {
+        CFileChooser::SetNextFile(answer);
+        Button(option_.get(), IDC_LOG_BROWSE)->click();
     }
     // Runs src => dst from the Quick page, waits for its end and comes back.
     void RunFromQuick() {
@@ -50,6 +63,7 @@
     EXPECT_FALSE(Enabled(option_.get(), IDC_DEFAULT_RECYCLE_BROWSE));
 
     Name()->setText("first.txt");
+    EXPECT_EQ(queue_.m_strLogFileName, "log.txt");
     Box()->click();
     EXPECT_TRUE(queue_.m_bLogEnabled);
     EXPECT_EQ(queue_.m_strLogFileName, "first.txt");
@@ -60,15 +74,18 @@
     EXPECT_EQ(queue_.m_strLogFileName, "first.txt");
     Box()->click();
     EXPECT_FALSE(queue_.m_bLogEnabled);
+    EXPECT_EQ(queue_.m_strLogFileName, "first.txt");
     EXPECT_TRUE(NameDisabled());
     Box()->click();
+    EXPECT_TRUE(queue_.m_bLogEnabled);
     EXPECT_EQ(queue_.m_strLogFileName, "second.txt");
+    EXPECT_TRUE(NameEnabled());
     EXPECT_FALSE(Enabled(option_.get(), IDC_DEFAULT_RECYCLE));
 }
 
 // A name that cannot be opened switches logging off at the first line while the box keeps the
 // user's choice; clearing and checking it with a usable name logs the next run there, and
-// doing so again continues that file.
+// doing so again continues that file. With the box clear a run leaves the file as it was.
 TEST_F(OptionTest, ARetryAfterAFailedOpenUsesTheCorrectedName) {
     tree_.MakeDir("src");
     tree_.MakeDir("dst");
@@ -82,20 +99,24 @@
     EXPECT_TRUE(Box()->isChecked());
 
     Name()->setText(Text(tree_.Path("log.txt")));
-    Box()->click();
-    Box()->click();
+    Recheck();
     tree_.WriteFile("src/b.txt", "b");
     RunFromQuick();
     const std::string first = tree_.ReadFile("log.txt");
     EXPECT_NE(first.find("b.txt"), std::string::npos);
 
-    Box()->click();
-    Box()->click();
+    Recheck();
     tree_.WriteFile("src/c.txt", "c");
     RunFromQuick();
     const std::string both = tree_.ReadFile("log.txt");
     EXPECT_EQ(both.rfind(first, 0), 0u);
     EXPECT_NE(both.find("c.txt"), std::string::npos);
+
+    Box()->click();
+    tree_.WriteFile("src/d.txt", "d");
+    RunFromQuick();
+    EXPECT_EQ(tree_.ReadFile("dst/d.txt"), "d");
+    EXPECT_EQ(tree_.ReadFile("log.txt"), both);
 }
 
 // "..." opens the chooser in the directory of the name shown and leaves that directory the
@@ -110,22 +131,29 @@
     EXPECT_EQ(queue_.m_strLogFileName, tree_.Path("logs/run.txt"));
     EXPECT_TRUE(queue_.m_bLogEnabled);
     Show(kOption);
-    CFileChooser::SetNextFile(std::nullopt);
-    Button(option_.get(), IDC_LOG_BROWSE)->click();
+    Browse(std::nullopt);
     EXPECT_EQ(CurrentDirectory(), tree_.Path("logs"));
     EXPECT_EQ(CFileChooser::LastStart(), tree_.Path("logs"));
     EXPECT_EQ(Name()->text(), Text(tree_.Path("logs/run.txt")));
 
     Name()->setText("plain.txt");
     ASSERT_EQ(chdir(tree_.Path("here").c_str()), 0);
-    CFileChooser::SetNextFile(tree_.Path("logs/chosen.txt"));
-    Button(option_.get(), IDC_LOG_BROWSE)->click();
+    Browse(std::nullopt);
+    EXPECT_EQ(CurrentDirectory(), tree_.Path("here"));
+    EXPECT_EQ(CFileChooser::LastStart(), tree_.Path("here"));
+    EXPECT_EQ(Name()->text(), "plain.txt");
+    Browse(tree_.Path("logs/chosen.txt"));
     EXPECT_EQ(CFileChooser::LastStart(), tree_.Path("here"));
     EXPECT_EQ(Name()->text(), Text(tree_.Path("logs/chosen.txt")));
     EXPECT_EQ(queue_.m_strLogFileName, tree_.Path("logs/run.txt"));
-}
-
-// Only a page that was shown writes its controls back at the end; a failed write is told.
+
+    Recheck();
+    EXPECT_EQ(queue_.m_strLogFileName, tree_.Path("logs/chosen.txt"));
+    Browse(std::nullopt);
+    EXPECT_EQ(CFileChooser::LastStart(), tree_.Path("logs"));
+}
+
+// Only a page that was shown writes its controls back at the end.
 TEST_F(OptionTest, SavedAtTheEndOnlyWhenShown) {
     Store("read.txt", 0);
     Start();
@@ -144,11 +172,50 @@
     EXPECT_EQ(Stored("LogFileName"), "typed.txt");
     EXPECT_EQ(StoredInt("BoolLogFile"), 1);
     EXPECT_EQ(CMessageBox::Count(), 0);
-
+}
+
+// The next start takes up what the page saved, with the box checked as well as clear: the name
+// typed last, even when the queue never had it before the end.
+TEST_F(OptionTest, TheNextStartTakesUpWhatWasSaved) {
+    Store("read.txt", 0);
+    Start();
+    Show(kOption);
+    Box()->click();
+    Name()->setText("typed.txt");
+    EXPECT_EQ(queue_.m_strLogFileName, "read.txt");
+    Restart();
+    EXPECT_EQ(queue_.m_strLogFileName, "typed.txt");
+    EXPECT_TRUE(queue_.m_bLogEnabled);
+    Show(kOption);
+    EXPECT_TRUE(Box()->isChecked());
+    EXPECT_EQ(Name()->text(), "typed.txt");
+    EXPECT_TRUE(NameEnabled());
+
+    Box()->click();
+    Name()->setText("later.txt");
+    Restart();
+    EXPECT_EQ(Stored("LogFileName"), "later.txt");
+    EXPECT_EQ(StoredInt("BoolLogFile"), 0);
+    EXPECT_FALSE(queue_.m_bLogEnabled);
+    Show(kOption);
+    EXPECT_FALSE(Box()->isChecked());
+    EXPECT_EQ(Name()->text(), "later.txt");
+    EXPECT_TRUE(NameDisabled());
+    Box()->click();
+    EXPECT_EQ(queue_.m_strLogFileName, "later.txt");
+}
+
+// A failed write is told, once; a page never shown has nothing to write and tells nothing.
+TEST_F(OptionTest, AFailedSaveIsToldOnlyWhenShown) {
     BreakStore();
-    Start();
-    Show(kOption);
+    // Set before the first end, so that a box shown there by mistake fails the test at once.
     CMessageBox::SetNextAnswer(CMessageBox::Answer::kOk);
+    Start();
+    Close();
+    ASSERT_EQ(CMessageBox::Count(), 0);
+
+    Start();
+    Show(kOption);
     Close();
     EXPECT_EQ(CMessageBox::Count(), 1);
     EXPECT_TRUE(CMessageBox::LastText().contains("log file settings could not be saved"));
